When a pooled call in the worker-pool concurrency test gives something other than the blocking flavour, the child process reports only that the named operation "differs". It does not say whether the call failed, which error it gave, or whether the result was merely too short. A failed check of the blocking results is just as silent about which result failed and why. The mismatches come from randomised concurrent runs and may be hard to repeat, so each report should carry enough detail to diagnose from. What passes and what fails must stay as it is.

The weakness is in what survives a failing case. `TaskCall::finish` waits for the outcome, compares it with `same()` and returns a `bool`. `StreamCall::finish` does the same for the joined bytes of a stream. By the time the test body learns that something is wrong, the outcome has been destroyed and the only fact left is `false`. The report can therefore name the operation and nothing else, even though the error message or the wrong result was in hand a moment earlier.

That matters more here than in an ordinary test. The calls overlap on the pool, and some of them are cancelled, so running the case again may not reproduce the same interleaving. The first report may be the only evidence, and an unexpected error, a truncated result and a result with wrong values point to quite different faults.

The fix belongs where the outcome still exists, so `finish` should return the description itself. I make it a `std::optional<std::string>`: nothing means that the call passes, and a string says how it differs. The alternative is to keep the `bool` and report from inside `finish`, but a call does not know its operation's name or its round, so the line would lack context or the class would need extra members. Returning the text leaves the composition of the line to the test body, which knows both.

I leave `same()` as the single judge of equality and put a `difference()` template next to it that starts by asking `same()`. This way the verdict cannot drift from the description: equal values and failures with the same message still give nothing. The rest only puts a mismatch into words. If just one side failed, or both failed with different messages, the text says what was expected and what came, with the messages. If both succeeded, it says that the contents are not the expected ones.

For two successes, the sizes are worth giving wherever the type has them. Audio bytes, sample vectors and phrase lists all have `size()`, while the query records presumably do not, so a `requires` test inside `if constexpr` picks the wording. Suppose the blocking `tts` gives 1000 bytes and a pooled one gives 900 in round 1. Today the line is "tts differs from the blocking flavour". With the change it reads "tts differs from the blocking flavour in round 1: expected 1000 elements, got 900, with other contents". If both sizes were 1000, the reader would know that values are wrong and not that a piece is missing.

The tolerance for cancelled calls has to survive exactly. At present a task call passes if `same()` holds or if it was cancelled and ended with an error. I return early for a cancelled call with an error and otherwise return the difference, which gives the same answer in every combination. A cancelled call that succeeds with other contents still fails, and its report now says that it came after a cancel, since that is the first thing one would want to know.

The stream has one more case. When no stream was made, the call passes only if it was cancelled, and that stays so. An uncancelled call whose stream could not be made, say with the message "no style", now yields "expected a stream, got the error: no style", where today it yields a bare `false`. Once a stream exists, the drained bytes go through `difference()` like any other result, so an error in the middle of the stream is described as well.

The check of the blocking results has the same problem in another form. `ASSERT_TRUE` over four results joined with `&&` says neither which one failed nor what its error was, and nothing about it goes through `testing::report`. I collect the failures of those four into one string and report it before asserting that it is empty. A single line is better than one per failure, because the last line reported is probably what the parent shows when the child stops early. The same four results are required as before.

The wording of the reports is constrained, because the parent searches the lines for "differs". I keep that word at the front and append the detail after it. This also helps if an error message contains a line break: child lines are recognised by a prefix, so the text after the break would probably be lost, but the part that fails the case would still arrive.

No new test case is needed, since this is the test's own diagnostics and a passing run reports no mismatch. What must hold is that each `finish` accepts exactly what it accepted before, and that both places that report a mismatch still do so only when `finish` returns one. The comment on `Call::finish` describes a yes-or-no answer, so it has to change with the return type.

@@ -56,6 +56,26 @@
   return a ? *a == *b : a.error().message() == b.error().message();
 }
 
+// How `outcome` differs from the blocking flavour's `expected`, in words for a report; nothing
+// when same() holds.
+template <class T>
+std::optional<std::string> difference(const Result<T>& outcome, const Result<T>& expected) {
+  if (same(outcome, expected)) return std::nullopt;
+  if (outcome && expected) {
+    // The sizes tell a result that was cut short from one of the right length with wrong values.
+    if constexpr (requires { (*outcome).size(); }) {
+      return "expected " + std::to_string((*expected).size()) + " elements, got " +
+             std::to_string((*outcome).size()) + ", with other contents";
+    }
+    return "the contents are not the expected ones";
+  }
+  const auto describe = [](const Result<T>& result) {
+    return result ? std::string("a result")
+                  : "the error: " + std::string(result.error().message());
+  };
+  return "expected " + describe(expected) + ", got " + describe(outcome);
+}
+
 // One call in flight.
 class Call {
  public:
@@ -63,9 +83,9 @@
   // be destroyed through this base.
   virtual ~Call() = default;
   virtual void cancel() = 0;
-  // Waits for the call's end: whether what it gave equals the blocking flavour's.
-  // A cancelled call may end with an error instead.
-  virtual bool finish(bool cancelled) = 0;
+  // Waits for the call's end: nothing when what it gave equals the blocking flavour's, else how
+  // it differs. A cancelled call may end with an error instead.
+  virtual std::optional<std::string> finish(bool cancelled) = 0;
 };
 
 // Keeps the expected result by reference, so the Expected object it comes from must outlive the
@@ -76,11 +96,12 @@
   TaskCall(Task<Result<T>> task, const Result<T>& expected)
       : task_(std::move(task)), expected_(expected) {}
   void cancel() override { task_.cancel(); }
-  bool finish(bool cancelled) override {
+  std::optional<std::string> finish(bool cancelled) override {
     const Result<T> outcome = task_.wait();
     // A cancel may come too late to have an effect, so a cancelled call passes with either the
     // expected outcome or an error. A successful result with other contents fails in both cases.
-    return same(outcome, expected_) || (cancelled && !outcome);
+    if (cancelled && !outcome) return std::nullopt;
+    return difference(outcome, expected_);
   }
 
  private:
@@ -150,13 +171,16 @@
   // Cancels just the making of the stream. If that has already succeeded, finish() still drains
   // the stream to its end.
   void cancel() override { made_.cancel(); }
-  bool finish(bool cancelled) override {
+  std::optional<std::string> finish(bool cancelled) override {
     auto stream = made_.wait();
     // Without a stream the call passes just when it was cancelled; the error itself is not
     // compared. Once a stream exists, its joined bytes must match the expected ones even after a
     // cancel.
-    if (!stream) return cancelled;
-    return same(drain(*stream), expected_);
+    if (!stream) {
+      if (cancelled) return std::nullopt;
+      return "expected a stream, got the error: " + std::string(stream.error().message());
+    }
+    return difference(drain(*stream), expected_);
   }
 
  private:
@@ -440,7 +464,18 @@
   const Expected expected = blocking_results(synth);
   // same() also accepts two failures with equal messages, so results that had failed here would
   // make the comparison prove little.
-  ASSERT_TRUE(expected.tts && expected.stream && expected.frame_wav && expected.volume);
+  // The failures go into one reported line, so that the parent learns which they are and why.
+  std::string failures;
+  const auto check = [&failures](const char* operation, const auto& result) {
+    if (result) return;
+    failures += std::string("; ") + operation + ": " + std::string(result.error().message());
+  };
+  check("tts", expected.tts);
+  check("streaming_synthesis", expected.stream);
+  check("frame_synthesis", expected.frame_wav);
+  check("create_sing_frame_volume", expected.volume);
+  if (!failures.empty()) testing::report("the blocking flavour failed" + failures);
+  ASSERT_TRUE(failures.empty());
 
   // Rounds of every operation at once, each call many times over, some cancellable.
   std::mt19937 random(static_cast<std::uint32_t>(c.pool_threads * 10 + c.intra_op_threads));
@@ -477,10 +512,13 @@
       watchdog.at(std::string("round ") + std::to_string(round) + ", " + in_flight.operation);
       // Passing true for fate 2 alone means that an unexpected error in a call that was not
       // cancelled counts as a mismatch.
-      if (!in_flight.call->finish(in_flight.fate == 2)) {
+      const bool cancelled = in_flight.fate == 2;
+      if (const auto mismatch = in_flight.call->finish(cancelled)) {
         // The parent searches the lines for "differs", so the wording matters. The loop goes on
         // after a mismatch, and one run can report several.
-        testing::report(std::string(in_flight.operation) + " differs from the blocking flavour");
+        testing::report(std::string(in_flight.operation) +
+                        " differs from the blocking flavour in round " + std::to_string(round) +
+                        (cancelled ? ", after a cancel: " : ": ") + *mismatch);
       }
       ++waited;
     }
@@ -493,8 +531,9 @@
     // begins. They are neither cancellable nor cancelled, so an error passes just where the
     // blocking flavour gave the same one.
     watchdog.at(std::string("the last ") + operation);
-    if (!launch(synth, expected, false)->finish(false)) {
-      testing::report(std::string(operation) + " differs from the blocking flavour at the end");
+    if (const auto mismatch = launch(synth, expected, false)->finish(false)) {
+      testing::report(std::string(operation) + " differs from the blocking flavour at the end: " +
+                      *mismatch);
     }
   }
   // Reached after mismatches too; it tells the parent that the waits came to an end, not that the
